The model sheet and the single-model side view each work out for themselves how large a model is, where its centre lies and which axes a side view shows. These are the same rules written twice, so a correction to one picture can easily miss the other, and the two would then frame the same model differently. Please state each of these rules once and have both pictures rely on it. Every picture should come out pixel for pixel as it does today, including for a model without triangles, and the existing calls must keep working unchanged.

Both `MakeModelSheet` and `ModelSideView` start from a list of triangles and need the box around it. Each declares `lo` at 1e9 and `hi` at -1e9, then runs the same double loop with `k % 3` to fold all nine floats of every `Tri` into them. Each then derives a size per axis with a 1e-6 floor and a centre as half the sum of `lo` and `hi`. The side view itself is also spelled twice, as the literal `{1, 2, 0, 1, 1, -1}`: once as the first entry of `views`, and once as the local `side`.

The copies agree today, but nothing ties them together. `ModelSideView` also hides the link between the view and its measurements: it indexes `lo[1]`, `hi[1]`, `lo[2]` and `hi[2]` directly, and those numbers are right only because `side` happens to have 1 as `right` and 2 as `up`. If somebody changed the axes of `side`, the size and the centre would silently keep measuring the old ones.

I put the box into a small `Bounds` struct that is built from the triangles and answers two questions per axis, `Extent` and `Centre`. The side view becomes one constant, `kSideView`, used both in the `views` array and in `ModelSideView`. Since both callers centre the picture on the box along `v.right` and `v.up`, `Render` can take the `Bounds` and derive `cx` and `cy` itself. The local names stay the same there, so the rest of its body needs no change.

A smaller step would be a helper that only fills `lo` and `hi`. It would remove the loop, but the floor and the centre formula would still be written out at both call sites. I also considered moving the scale into shared code and decided against it, because the two rules really differ. The sheet uses one scale for three views, taken from the largest extent on any axis, while `ModelSideView` takes the smaller of a width fit and a height fit. Merging them would need a mode switch that is harder to read than the two short expressions.

The floor moves slightly, so I check that it is equivalent. The sheet currently takes the maximum of three raw differences and 1e-6 in one call. With `Extent` each difference is floored first and the maximum is taken afterwards, which gives the same number. For a box of 60 by 200 by 50 units, both forms give an extent of 200 and a scale of 134 / 200 = 0.67. For `ModelSideView` with `w` 100, `h` 50 and a model 200 long and 50 high, `across` is 200 and `up` is 50 either way, so the scale stays min(0.48, 0.92) = 0.48.

An empty triangle list is the awkward input. `lo` stays at 1e9 and `hi` at -1e9, so the raw difference is about -2e9; the floor turns it into 1e-6 both before and after, and the centre is 0. The sheet can therefore still compute a scale without dividing by zero. `ModelSideView` keeps its early return for `tris.empty()`, which now comes before the box is built, and it returns the same blank image.

One detail must not be tidied by accident. The front view has -1 as `rs`, yet the centre that the sheet passes is the plain middle of the axis, without that sign. `Centre` keeps exactly this, because applying the sign could shift models that are not symmetric about x = 0, and this work should not move a single pixel. Whether the front view ought to be centred differently is a separate question.

The public signatures of `MakeModelSheet` and `ModelSideView` are untouched, so the calls in `UnitPictures.cpp` and `main.cpp` compile as they are. A test should compare the pixels and alpha of both functions before and after. Useful inputs are an ordinary model, a model that is flat along one axis and a table without triangles, with `ModelSideView` run both as a silhouette and shaded.

@@ -98,8 +98,26 @@
     float rs, us, ds;
 };
 
-void Render(Image& img, int ox, int oy, const std::vector<Tri>& tris, const View& v, float scale, float cx,
-            float cy, int cellW = kCellW, int cellH = kCellH, bool flat = false) {
+// The model from its left side: y to the right, z up, smaller x nearer.
+const View kSideView{1, 2, 0, 1, 1, -1};
+
+// The box around a model's triangles, in model space.
+struct Bounds {
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    explicit Bounds(const std::vector<Tri>& tris) {
+        for (const Tri& t : tris)
+            for (int k = 0; k < 9; ++k)
+                lo[k % 3] = std::min(lo[k % 3], t.p[k]), hi[k % 3] = std::max(hi[k % 3], t.p[k]);
+    }
+    // The 1e-6 floor keeps an empty or flat model from dividing by zero when a scale is made of it.
+    float Extent(int axis) const { return std::max(hi[axis] - lo[axis], 1e-6f); }
+    float Centre(int axis) const { return (lo[axis] + hi[axis]) / 2; }
+};
+
+// Draws the triangles with the middle of `box` at the middle of the cell.
+void Render(Image& img, int ox, int oy, const std::vector<Tri>& tris, const View& v, float scale,
+            const Bounds& box, int cellW = kCellW, int cellH = kCellH, bool flat = false) {
+    const float cx = box.Centre(v.right), cy = box.Centre(v.up);
     // The larger z wins, so ds picks which end of the depth axis is nearer. The buffer is made per
     // call, so cells never hide each other.
     std::vector<float> zbuf(size_t(cellW) * cellH, -1e9f);
@@ -264,19 +282,15 @@
     const int rows = int(shown.size() + 1) / 2;
     Image sheet(kGap + cols * (kCellW + kGap), kGap + rows * rowH, kBack);
     // side (y to the right, z up), front (x to the right, z up), above (x to the right, y up)
-    const View views[3] = {{1, 2, 0, 1, 1, -1}, {0, 2, 1, -1, 1, 1}, {0, 1, 2, 1, 1, 1}};
+    const View views[3] = {kSideView, {0, 2, 1, -1, 1, 1}, {0, 1, 2, 1, 1, 1}};
     const char* names[3] = {"von links", "von vorn", "von oben"};
     for (size_t i = 0; i < shown.size(); ++i) {
         const std::string& name = shown[i].first;
         const std::vector<Tri>& tris = shown[i].second;
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (const Tri& t : tris)
-            for (int k = 0; k < 9; ++k)
-                lo[k % 3] = std::min(lo[k % 3], t.p[k]), hi[k % 3] = std::max(hi[k % 3], t.p[k]);
+        const Bounds box(tris);
         // One scale serves all three views: the largest extent on any axis fills 134 pixels, so an
-        // extent of 268 gives 0.5. The 1e-6 floor keeps an empty or flat model from dividing by
-        // zero.
-        float extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 1e-6f});
+        // extent of 268 gives 0.5.
+        float extent = std::max({box.Extent(0), box.Extent(1), box.Extent(2)});
         float scale = (kCellH - 16) / extent;
         int y = kGap + int(i / 2) * rowH;
         for (int v = 0; v < 3; ++v) {
@@ -284,9 +298,7 @@
             // the right three.
             int x = kGap + (int(i % 2) * 3 + v) * (kCellW + kGap);
             sheet.FillRect(x, y + kCaption, kCellW, kCellH, {58, 60, 62});
-            float cx = (lo[views[v].right] + hi[views[v].right]) / 2;
-            float cy = (lo[views[v].up] + hi[views[v].up]) / 2;
-            Render(sheet, x, y + kCaption, tris, views[v], scale, cx, cy);
+            Render(sheet, x, y + kCaption, tris, views[v], scale, box);
             std::string caption = v == 0 ? name + ", " + names[v] : names[v];
             fonts[1].DrawText(sheet, caption, x, y + 10, kText);
         }
@@ -300,16 +312,12 @@
     if (silhouette)
         for (Tri& t : tris)
             t.colour = {34, 34, 30};
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (const Tri& t : tris)
-        for (int k = 0; k < 9; ++k)
-            lo[k % 3] = std::min(lo[k % 3], t.p[k]), hi[k % 3] = std::max(hi[k % 3], t.p[k]);
     if (tris.empty()) return img;
-    const View side{1, 2, 0, 1, 1, -1};
-    const float across = std::max(hi[1] - lo[1], 1e-6f), up = std::max(hi[2] - lo[2], 1e-6f);
+    const Bounds box(tris);
+    const float across = box.Extent(kSideView.right), up = box.Extent(kSideView.up);
     // The smaller fit keeps the view inside a 2-pixel margin: w 100, h 50 and a model 200 long and
     // 50 high give min(0.48, 0.92) = 0.48.
     const float scale = std::min((w - 4) / across, (h - 4) / up);
-    Render(img, 0, 0, tris, side, scale, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2, w, h, silhouette);
+    Render(img, 0, 0, tris, kSideView, scale, box, w, h, silhouette);
     return img;
 }
